The thread tests compare a one-thread run only with runs whose thread count is forced through TRAKMAP_THREADS. A user who sets nothing gets the count the tool picks itself, and no test covers that. The caches are also either empty, unusable, or filled by the same sheets that are then read back, so a cache that already knows some of a sheet's files is not tried.

Please cover both situations. With no count given, and with a partly filled cache, standard output, standard error and the exit code must match those of a one-thread run.

The run helper always builds its setup as an export of TRAKMAP_THREADS with the number it is given. The main comparison passes 2 and 3 after a reference run on 1, and the unusable-cache test passes only 2. Every comparison therefore depends on a forced count. The ordinary situation, where the variable is absent and the tool decides, is never exercised, although it is the one most users are in.

The helper cannot express that situation today. Calling run with 0 would produce "export TRAKMAP_THREADS=0", which asks the tool to interpret a zero, and how it does so still has to be checked in the tool. I want the variable to be really absent, so a named value, kToolsChoice, makes the helper produce "unset TRAKMAP_THREADS" instead. An explicit unset is better than an empty setup, because the developer's shell or a CI job may already export the variable, and the test would then silently run on that count. For 2 the setup is still "export TRAKMAP_THREADS=2".

I could give the helper an optional count or a second overload, but the tests loop over counts in a braced list of unsigned values. A constant of the same type fits into that list as one more element, so the loops keep their shape. Printed as a number, however, it would read as "0 threads" in a failure message and give a cache folder called "0-empty". nameOf turns it into "default", so the folder becomes "default-empty" and the message says "default threads", while 2 still gives "2-empty" and "2 threads".

The main test has a second dependency on those folder names. After the empty round it copies each count's cache to the name that the warm round uses, and the list of prefixes is written out by hand. If "default-" were missing there, the default run would start the warm round with no cache while the one-thread run has one. The test might still pass, but it would not be testing what it says, so the prefix has to join the list.

The other gap is the state of the cache. The empty round starts with nothing, and the warm round starts with what a run over the same sheets stored. In between lies the case where one file of a sheet is served from the cache at once while another still has to be walked. That is where results can become ready in a different order from the one in which the files are listed, so it is a natural place for a message to slip ahead of its turn. To reach it, I run one sheet first and then mixed.cue, refused.cue and missing.cue against the same cache. Filling with single.cue should leave the long file's table there, and filling with pair.cue probably leaves the short file's, which gives the two opposite mixtures.

Each count has to fill and read its own folder, because the second run may store further tables, and a shared folder would leave later counts with a fuller cache than the one-thread run had. With pair.cue as the fill, the reference uses "1-after-pair.cue" and the default run "default-after-pair.cue". Both start empty and go through the same two steps, so a difference in the final result can only come from the threads. I do not compare the partly filled output with the output from an empty cache, since the property under test is about thread counts alone.

With three tests comparing results in the same way, the output, error and exit code checks belong in one helper, expectSame. The main test keeps its three checks through it. The unusable-cache test, which now compares only output and error, gains the exit code as well, and it runs with the default count in addition to 2.

Two empty results would also be equal, so the new test needs proof that the sheets were read. I check that the reference run's standard error contains the message that short.wav in mixed.cue was opened under another name. The main test probably relies on the same message in both of its rounds, so it should not depend on what the cache holds. On a machine with a single core the default may well be one thread; the comparison is then weaker but still correct.

@@ -67,6 +67,19 @@
         dir_ = nullptr;
     }
 
+    // In place of a thread count: none is given, and the tool takes its own.
+    static constexpr unsigned kToolsChoice = 0;
+
+    static std::string nameOf(unsigned threads) {
+        return threads == kToolsChoice ? "default" : std::to_string(threads);
+    }
+
+    static void expectSame(const ToolResult& many, const ToolResult& one, unsigned threads) {
+        EXPECT_EQ(many.out, one.out) << nameOf(threads) << " threads";
+        EXPECT_EQ(many.err, one.err) << nameOf(threads) << " threads";
+        EXPECT_EQ(many.exitCode, one.exitCode) << nameOf(threads) << " threads";
+    }
+
     // The sheets in one run, on `threads` threads, with the cache below
     // `root`; the first walks the long file unless the cache has its table.
     ToolResult run(unsigned threads, const std::string& root,
@@ -74,7 +87,9 @@
                                                              "pair.cue"}) {
         ToolRunOptions options;
         options.cacheRoot = root;
-        options.setup = "export TRAKMAP_THREADS=" + std::to_string(threads);
+        // Unset, not just left alone: the caller's environment may have it.
+        options.setup = threads == kToolsChoice ? "unset TRAKMAP_THREADS"
+                                                : "export TRAKMAP_THREADS=" + std::to_string(threads);
         return runTool(sheets, dir_->path(), scratch_.path(), options);
     }
 
@@ -93,18 +108,35 @@
         EXPECT_NE(one.err.find("refused.cue: file 2 \"cut.flac\": cut short at byte "), std::string::npos) << one.err;
         EXPECT_NE(one.err.find("mixed.cue: file 3 \"short.wav\" opened as \""), std::string::npos) << one.err;
         EXPECT_EQ(one.err.find("missing.flac\" (tried"), one.err.rfind("missing.flac\" (tried")) << one.err;
-        for (unsigned threads : {2u, 3u}) {
+        for (unsigned threads : {2u, 3u, kToolsChoice}) {
             // Each count fills a cache of its own, like the one-thread run.
-            ToolResult many = run(threads, (scratch_ / (std::to_string(threads) + "-" + cache)).string());
-            EXPECT_EQ(many.out, one.out) << threads << " threads";
-            EXPECT_EQ(many.err, one.err) << threads << " threads";
-            EXPECT_EQ(many.exitCode, one.exitCode) << threads << " threads";
+            ToolResult many = run(threads, (scratch_ / (nameOf(threads) + "-" + cache)).string());
+            expectSame(many, one, threads);
         }
         if (std::string(cache) == "empty") {
             // The warm runs read back what these stored.
-            for (const std::string name : {"one-", "2-", "3-"})
+            for (const std::string name : {"one-", "2-", "3-", "default-"})
                 fs::copy(scratch_ / (name + "empty"), scratch_ / (name + "warm"), fs::copy_options::recursive);
         }
+    }
+}
+
+// A cache that knows only some of a sheet's files: what it serves at once and
+// what is still walked must be told in the order one thread tells it.
+TEST_F(EndToEndThreads, APartlyFilledCacheChangesNothing) {
+    const std::vector<std::string> sheets = {"mixed.cue", "refused.cue", "missing.cue"};
+    // One is there for the long file's table, the other for the short file's.
+    for (const std::string fill : {"single.cue", "pair.cue"}) {
+        SCOPED_TRACE(fill);
+        // Each count fills a cache of its own, then reads it.
+        const auto fillThenRun = [&](unsigned threads) {
+            const std::string root = (scratch_ / (nameOf(threads) + "-after-" + fill)).string();
+            run(threads, root, {fill});
+            return run(threads, root, sheets);
+        };
+        const ToolResult one = fillThenRun(1);
+        EXPECT_NE(one.err.find("mixed.cue: file 3 \"short.wav\" opened as \""), std::string::npos) << one.err;
+        for (unsigned threads : {2u, 3u, kToolsChoice}) expectSame(fillThenRun(threads), one, threads);
     }
 }
 
@@ -120,9 +152,7 @@
     EXPECT_NE(notice, std::string::npos) << one.err;
     EXPECT_LT(one.err.find("mixed.cue: file 1 \"notes.txt\""), notice) << one.err;
     EXPECT_EQ(one.err.find("seek tables are not cached", notice + 1), std::string::npos) << one.err;
-    ToolResult two = run(2, root, sheets);
-    EXPECT_EQ(two.out, one.out);
-    EXPECT_EQ(two.err, one.err);
+    for (unsigned threads : {2u, kToolsChoice}) expectSame(run(threads, root, sheets), one, threads);
 }
 
 }  // namespace
